The panel registry tests check that destroying a panel removes that panel, but none of them checks what happens to the others. A destruction that emptied the registry, dropped another panel's window data or disturbed the stacking would still pass. Please extend the tests so that destroying the fail panel is shown to leave the other three panels filed, with live layouts, window data and their order. Also cover the matchable rectangles when a panel goes, and a destruction asked for before start-up. Start-up itself should be checked for all four panels, not just two.

The destruction test looks only at the panel it destroys. After `Destory<FailPanel>()` it expects `UIDataManager` to no longer contain `fail`, `Get<FailPanel>()` to return nullptr, and the red message for `FailPanel` to appear once. All of these describe what has gone. Nothing there asks about `CompletePanel`, `PlayPanel` or `SettingPanel`, although the registry and the window data are containers shared by all four panels.

That gap matters because the likely mistakes in such code are about reach. Suppose `Destory` cleared the whole registry and all the window data. The lookup of `FailPanel` would still give nullptr, `Contains(fail)` would still be false and the message count would still be 1, so those three checks would pass. With the new checks, `UIManager::Instance().Count()` would give 0 where 3 is expected, and the test would fail at that line. An implementation that removes one entry gives 3 in both containers.

A count alone is not enough, though. If the registry dropped the wrong neighbour's window data, or filed a fresh panel in place of an old one, the totals could still come out right. So I take the pointers of the three survivors before the destruction and compare them afterwards with what `Get` returns. The same pointers serve as keys into `UIDataManager`, which stores its records by panel identity.

The same questions are asked of every surviving panel, so they belong in one helper, `ExpectFiled`. It checks that the pointer is not null, that the registry returns the same pointer, that window data exists for it and that its layout is alive. It also checks that the layout's name plus "Panel" equals the class name, because `UIManager` files panels under exactly that key. For `PlayPanel` this means a layout named "Play". A `SCOPED_TRACE` with the class name tells a reader which panel failed when several calls stand in a row.

Start-up is the natural second user of that helper. Today the start-up test counts 4 window data records but then reads the data of `CompletePanel` and `SettingPanel` only. If `FailPanel` or `PlayPanel` were filed with the wrong layout, these lines would not notice. Calling the helper for all four classes closes that, and the expectations on the `ToString()` text and on `name` stay as they are. I do not add expected texts for the other two panels, because their window types are not something I can state with certainty.

Stacking needs a small extraction. The order test builds a vector of child names from `uiRoot` and compares it with seven names. The destruction test needs the same list, so I move the loop into `StackedNames` and call it from both. The expected list in the order test does not change. After the destruction the expected list is the same seven names without "Fail", which leaves six and proves that the rest neither moved nor vanished. This relies on the layout copy being destroyed by then, as `UIManager` promises.

I place the survivor checks after the second `Destory<FailPanel>()` and before the state switches. That way one block covers both calls: the first one, which has work to do, and the repeated one, which should find nothing. The existing comment joins the silent second call with the remark about Fail no longer reaching the old controls. With checks standing between the two, I split it so that each half sits directly above the lines it explains.

The matchable list deserves its own test. `MatchableColleation()` collects the rectangles of the filed panels, and an existing test finds exactly one of them. The single rectangle should belong to `CompletePanel`, so the new test first asserts that it is a descendant of that panel's layout instead of assuming it. Then it destroys `FailPanel` and expects the identical list, and after that it destroys `CompletePanel` and expects an empty one. For an implementation that kept a stale list, the last call would return one pointer to a dead rectangle, and the `empty()` check would report it.

The order of those two destructions is deliberate. Starting with `FailPanel` shows that removing a panel without a matchable rectangle leaves the list alone, and only then does removing the owner show that the list follows the registry. Had I destroyed `CompletePanel` alone, an implementation that emptied the list on any destruction would have passed. Afterwards `PlayPanel` and `SettingPanel` are checked with the helper, so this test also covers two destructions in one world.

The remaining edge case is a call before the panels exist. `UIManager` promises that nothing happens for a class that is not filed. The new test uses `NotBuilt()`, destroys `PlayPanel` while the registry is empty, and expects a count of 0, no red lookup message and no "ComMap dont contain" line from the window data. It then calls `Initialize()` and expects 4 panels with `PlayPanel` properly filed, so an early request cannot suppress a panel that is built later.

I considered running the destruction test once for each panel class through typed tests. That would repeat the whole setup four times and destroy `PlayPanel` and `SettingPanel`, which other parts of the game probably use while frames run, so a failure could come from them and not from the registry. Destroying `FailPanel` and `CompletePanel` is enough to answer the question asked here, namely what a destruction does to everything else.

All of this goes through calls that `UIManager`, `UIDataManager` and the scene classes already offer, so nothing in the game has to change. No existing expectation is weakened: the order test keeps its seven names and the destruction test keeps its checks on `fail`. The comment above the helpers says that destroying a panel has to clear both containers, and it should now also say that the other panels stay in both, because that is the second half of what the tests pin down. One assumption still has to be checked by running the tests, namely that the rectangle sits under the layout of `CompletePanel`.

@@ -22,7 +22,8 @@
 // returns and by what it logs. Two tests take their options from NotBuilt, so that they can act
 // before calling Initialize themselves; the others with a UiWorld get one that has already started
 // up. UIManager finds panels by class and UIDataManager keeps the window data of the same panels,
-// so destroying one has to clear both. The red message below is left open at the end: alone it
+// so destroying one has to clear both, and has to leave the other panels filed in both with their
+// layouts alive. The red message below is left open at the end: alone it
 // matches a miss of any panel, and with a class name and closing tag it matches just one.
 const std::string kRedMissing = "<color=#FF0000>UI dont contains ";
 
@@ -30,6 +31,26 @@
   Options o;
   o.startUp = false;
   return o;
+}
+
+// The names of the UI root's children in stacking order, the topmost last.
+std::vector<std::string> StackedNames(const UiWorld& w) {
+  std::vector<std::string> names;
+  for (engine::Transform* c : w.uiRoot->GetTransform().Children()) names.push_back(c->Object().Name());
+  return names;
+}
+
+// Expects `panel` to be the one filed for its class, with window data and its own live layout.
+// A pointer taken earlier also shows that the panel was not replaced in the meantime.
+template <class T>
+void ExpectFiled(T* panel) {
+  SCOPED_TRACE(ORVEX::ShortTypeName<T>());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(UIManager::Instance().Get<T>(), panel);
+  EXPECT_TRUE(UIDataManager::Instance().Contains(panel));
+  engine::Ref<engine::SceneObject> layout = panel->gameObject();
+  ASSERT_NE(layout.Get(), nullptr);
+  EXPECT_EQ(layout->Name() + "Panel", ORVEX::ShortTypeName<T>());
 }
 
 TEST(UIManager, GetBeforeStartUpLogsAndGivesNothingAfterwardsThePanel) {
@@ -53,6 +74,11 @@
   UiWorld w;
   UIDataManager& data = UIDataManager::Instance();
   EXPECT_EQ(data.Count(), 4u);
+  EXPECT_EQ(UIManager::Instance().Count(), 4u);
+  ExpectFiled(w.Panel<CompletePanel>());
+  ExpectFiled(w.Panel<FailPanel>());
+  ExpectFiled(w.Panel<PlayPanel>());
+  ExpectFiled(w.Panel<SettingPanel>());
   EXPECT_EQ(data.GetUIData(w.Panel<CompletePanel>()).ToString(), "Complete: path => UI/Complete, type => Normal");
   EXPECT_EQ(data.GetUIData(w.Panel<SettingPanel>()).name, "SettingPanel");
   w.ExpectNoErrors();
@@ -60,9 +86,8 @@
 
 TEST(UIManager, PanelsStackInDeclarationOrderWithTheCoinPanelOnTop) {
   UiWorld w;
-  std::vector<std::string> names;
-  for (engine::Transform* c : w.uiRoot->GetTransform().Children()) names.push_back(c->Object().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"UICamera", "Complete", "Fail", "Play", "Setting", "TurnPhone", "CoinPanel"}));
+  EXPECT_EQ(StackedNames(w),
+            (std::vector<std::string>{"UICamera", "Complete", "Fail", "Play", "Setting", "TurnPhone", "CoinPanel"}));
   EXPECT_EQ(CoinUI::Panel(), w.coins);
 }
 
@@ -75,8 +100,27 @@
   EXPECT_EQ(UIManager::Instance().MatchableColleation().size(), 1u);
 }
 
+TEST(UIManager, DestoryTakesOnlyThatPanelsRectanglesOffTheMatchableList) {
+  UiWorld w;
+  CompletePanel* complete = w.Panel<CompletePanel>();
+  ASSERT_NE(complete, nullptr);
+  const std::vector<engine::RectTransform*> before = UIManager::Instance().MatchableColleation();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0]->GameObject().GetTransform().IsChildOf(complete->gameObject()->GetTransform()));
+  // The fail panel has no such rectangle, so the list keeps the very same one.
+  UIManager::Instance().Destory<FailPanel>();
+  EXPECT_EQ(UIManager::Instance().MatchableColleation(), before);
+  UIManager::Instance().Destory<CompletePanel>();
+  EXPECT_TRUE(UIManager::Instance().MatchableColleation().empty());
+  ExpectFiled(w.Panel<PlayPanel>());
+  ExpectFiled(w.Panel<SettingPanel>());
+}
+
 TEST(UIManager, DestoryRemovesThePanelItsLayoutAndItsWindowData) {
   UiWorld w;
+  CompletePanel* complete = w.Panel<CompletePanel>();
+  PlayPanel* play = w.Panel<PlayPanel>();
+  SettingPanel* setting = w.Panel<SettingPanel>();
   FailPanel* fail = w.Panel<FailPanel>();
   // Taken before the destruction, because a Ref reads as null once its object is gone, while the
   // plain pointer fail keeps its old value and serves below only as a key.
@@ -87,11 +131,32 @@
   EXPECT_FALSE(UIDataManager::Instance().Contains(fail));
   EXPECT_EQ(UIManager::Instance().Get<FailPanel>(), nullptr);
   EXPECT_EQ(w.log.Count(kRedMissing + "FailPanel</color>"), 1);
-  // Not filed any more: a second call is silent, and Fail no longer reaches the old controls.
+  // Not filed any more: a second call is silent.
   UIManager::Instance().Destory<FailPanel>();
+  // Neither call touched the others: the same three panels are filed, in the same order.
+  EXPECT_EQ(UIManager::Instance().Count(), 3u);
+  EXPECT_EQ(UIDataManager::Instance().Count(), 3u);
+  ExpectFiled(complete);
+  ExpectFiled(play);
+  ExpectFiled(setting);
+  EXPECT_EQ(StackedNames(w),
+            (std::vector<std::string>{"UICamera", "Complete", "Play", "Setting", "TurnPhone", "CoinPanel"}));
+  // Fail no longer reaches the old controls.
   w.gm->Switch(GameState::Playing);
   w.gm->Switch(GameState::Fail);
   w.ExpectNoErrors();
+}
+
+TEST(UIManager, DestoryBeforeStartUpIsSilentAndThePanelIsStillBuilt) {
+  UiWorld w(NotBuilt());
+  UIManager::Instance().Destory<PlayPanel>();
+  EXPECT_EQ(UIManager::Instance().Count(), 0u);
+  EXPECT_EQ(w.log.Count(kRedMissing), 0);
+  EXPECT_EQ(w.log.Count("ComMap dont contain"), 0);
+
+  UIManager::Instance().Initialize();
+  EXPECT_EQ(UIManager::Instance().Count(), 4u);
+  ExpectFiled(UIManager::Instance().Get<PlayPanel>());
 }
 
 TEST(UIManager, AfterInitActionsRunOnceWhenEveryPanelExistsAndLateOnesNever) {
